While rows are dragged to another place in the list, the line should mark where they will land. It is wrong when the first column is hidden and can vanish at the bottom edge. A drop right of the columns should go beside the row at that height, not to the end.

`PaintPlace` takes the rectangle of the marked row from its cell in column 0. Qt's `visualRect` returns a null rectangle for a cell of a hidden column, and `ResultView` lets a person hide any column by giving it the width 0. With column 0 hidden, `row.top()` is 0 and `row.bottom()` is -1 whatever row is marked. With rows 20 pixels high and `marked_place_` 3, the present lines therefore paint at y = 0, while row 3 begins at 60. Taking the cell from `FirstVisibleColumn()` gives the real rectangle, and the line goes to y = 59.

`PlaceAt` has a related weakness in the other direction. `indexAt(where)` needs a column under the pointer as well as a row, so a point right of the last column gives an invalid index, which the next line reads as "after the last row". Suppose ten such rows lie in columns that end at x = 500. A pointer at (700, 45) then gives 10, although it is level with row 2. I ask for the index at the x position of a visible column and keep only the pointer's y. The result is 2, because 45 lies above that row's centre at 49. A point below all rows still gives an invalid index, and so `rowCount()`.

The third fault is at the bottom edge. The y of the line is kept from going above 0 only where it stands before a row, and it has no lower limit. In a viewport 110 pixels high, row 5 covers 100 to 119, and a pointer at y = 109 marks place 6. The line then belongs at 119, outside the viewport, so nothing is seen. I clamp y to the viewport height less `kPlaceLinePixels`, which gives 108. The upper bound is itself kept at 0 or more, since `std::clamp` needs ordered bounds even in a tiny viewport.

Tests should hide the first column and check the height of the painted line, and drop in the empty area beside a middle row and expect `RowsMoved` with that row's place. They should also drop below the last row and expect the row count. The empty area exists only where the visible columns end before the right edge of the viewport, so such a test needs narrow columns. It also still has to be checked that the header does not stretch its last section.

@@ -126,7 +126,9 @@
 }
 
 int ResultView::PlaceAt(const QPoint& where) const {
-  const QModelIndex index = indexAt(where);
+  // Only the height counts: right of the last column indexAt finds no row, though there is one.
+  const int x = columnViewportPosition(FirstVisibleColumn());
+  const QModelIndex index = indexAt(QPoint(x, where.y()));
   if (!index.isValid()) return model()->rowCount();
   const QRect row = visualRect(index);
   return where.y() < row.center().y() ? index.row() : index.row() + 1;
@@ -142,8 +144,13 @@
   if (marked_place_ < 0) return;
   const int rows = model()->rowCount();
   const bool behind = marked_place_ >= rows;
-  const QRect row = visualRect(model()->index(behind ? rows - 1 : marked_place_, 0));
-  const int y = behind ? row.bottom() : std::max(0, row.top() - 1);
+  const int marked_row = behind ? rows - 1 : marked_place_;
+  // A cell of a hidden column has no rectangle.
+  const QRect row = visualRect(model()->index(marked_row, FirstVisibleColumn()));
+  const int edge = behind ? row.bottom() : row.top() - 1;
+  // The edge of a row that is partly in sight may lie outside; the line stays inside.
+  const int lowest = std::max(0, viewport()->height() - kPlaceLinePixels);
+  const int y = std::clamp(edge, 0, lowest);
   QPainter painter(viewport());
   painter.fillRect(0, y, viewport()->width(), kPlaceLinePixels,
                    palette().color(QPalette::Highlight));
